Hide and unhide commands find their window by title alone, yet the tests barely pin down that lookup. Only hiding is tested with two windows of one title, and the result of HideWindow is checked only after a failed lookup. Please cover unhiding with a shared title, one command acting on one window, titles that differ only in letter case, longer titles that begin with the wanted one, windows retitled after being selected, and what HideWindow returns for visible, hidden and missing windows. A lookup mistake hides somebody's wrong window, so it should fail a test.

The hide and unhide commands know a task only by its title. HideWindow is declared to match the whole title without regard to letter case, to take a visible window when hiding and a hidden one when unhiding, and to prefer the exact letter case. It also promises a nonzero result for a window that was visible before the call. The tests are where those promises ought to be held, because a slip in any of them acts on the wrong window without an error.

The present coverage leans to one side. The test with two windows called "Twin" has the upper one hidden already and checks that hiding passes it by. The unhiding test uses one window that became visible meanwhile, and a title that no window has. Nothing there asks what unhiding does when a visible window with the same title stands above the hidden one.

That mirrored case is the likeliest place for a mistake. A lookup that simply returned the topmost match would find the visible twin, call it already visible, and leave the hidden one hidden. I set it up with the lower "Twin" hidden and the upper one visible. One unhide command must then leave both visible with no message box, and a second one must give the "is already visible" message with style 64.

I also want to know that one command takes one window. With two visible windows called "Twin", one hide must leave exactly one of them visible, and a second must hide the remaining one, without a message either time. Unhiding then goes the same way back. The test does not say which twin goes first, since the promise covers only the state of the window taken, and a stricter check would tie down something that nobody has promised.

Letter case needs both stacking orders. If "Draft" is above "DRAFT", a lookup that ignores case and takes the first match passes by luck. If "Draft" is below, the same lookup hides "DRAFT" instead. So the test runs through both orders, hides "Draft", then hides the other window directly on the desktop and unhides "Draft" again. The expected pairs, with the exact title first, are false and true after hiding, and true and false after unhiding.

I leave out the mixed case where the exact spelling is in the wrong state and the other spelling is in the right one. The declared wording can be read either way about which rule wins there. Pinning it would turn my reading into a requirement, and that should be decided in the program before it is fixed in a test.

The whole-title rule is worth a direct check because programs often put a document name after their own. With "Notepad - notes" above "Notepad", hiding "Notepad" must leave the longer title visible. Asking a second time must give the message that the task could not be found or is already hidden. If a prefix match ever crept in, that second call would hide the window with the longer title and say nothing.

Retitling is the everyday form of the same problem. The list is a snapshot, so a window can change from "Notepad" to "Notepad - notes" between the selection and the click. The closed-window test already covers an entry whose window has gone, and it ends with an empty list. In the retitled case the window still exists, so it must stay visible, the message must name the old title, and the rebuilt list must hold exactly the new title. Selecting that new entry must then hide the window.

For the hidden view I expect silence, because unhiding a title that no window has gives no message. The window retitled to "Hidden Tool 2" stays hidden after the first click. I refresh the list explicitly before selecting the new title, because this test is about the lookup and should not also depend on whether an unhide that found nothing rebuilds the list.

The result of HideWindow deserves its own test. At present it is compared only with 0 after the injected FindWindowA error, so an implementation that always returned 0 would satisfy that comparison. I take Notepad through four calls: show while visible, hide while visible, hide while hidden, show while hidden. The results must be nonzero, nonzero, 0 and 0, and the window must end each call visible, hidden, hidden and visible. "Missing" and the partial title "Note" give 0 as well.

The same test can show that HideWindow does nothing beyond the window itself, since the messages and the rebuild belong to TaskHideUnhide. I check the list count inside the loop, not after it. Notepad is visible again at the end, so a rebuilt list would hold one item then too, whereas a rebuild during the hidden steps would leave the list empty and be noticed.

The error test gains a second call. Its fault is armed for a single call, so the next HideWindow on "Notepad" should return nonzero and hide the window, with still only the one box from the error. This shows that the earlier 0 came from the failed lookup and not from the title or the desktop, and that the error leaves nothing behind to spoil later calls.

Several of these checks concern two windows at once, so I add a small helper, shown, that returns their visibility as a pair of bool. A failed comparison then prints both values together, which tells at once whether the wrong window was taken or neither was. Separate checks would work too, but they spread one outcome over two messages. The helper and the new list comparison use std::pair, std::string and std::vector, so I include their headers directly.

The fixture's comment speaks of three things that each test compares, which stops being right once results of HideWindow are a subject of their own, so I bring it up to date and mention the windows with equal or similar titles. The unhiding test also gets a short step with "hidden tool" in lower case, because a lone window in another spelling must still be found. The existing checks all stay as they are, and I expect the new ones to hold without any change to the program.

@@ -1,5 +1,9 @@
 // Hiding, unhiding, bringing to the top and inspecting tasks, from the main window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "platform/errors/faults.h"
@@ -14,8 +18,10 @@
 
 // Drives the hide, unhide, raise and properties commands against a simulated desktop, either
 // through the main window's controls or by calling the task functions directly. Each test then
-// compares three things: the visibility or order of the desktop's windows, the contents of the
-// task list, and the message boxes shown. The list is a snapshot that does not follow the desktop
+// compares some of four things: the visibility or order of the desktop's windows, the contents of
+// the task list, the message boxes shown, and the result of HideWindow. A command knows its task
+// by the title alone, so the tests of that lookup put windows with equal or similar titles on the
+// desktop. The list is a snapshot that does not follow the desktop
 // by itself, so tests refresh it to bring it up to date or leave it stale on purpose. Message
 // boxes pile up until clearBoxes, so a test that counts them has to clear between steps.
 class TaskCommandsTest : public testing::DesktopTest {
@@ -40,6 +46,11 @@
         const auto it = std::find(items.begin(), items.end(), title);
         ASSERT_NE(it, items.end()) << title;
         main().lstTaskList.userSelect(static_cast<int>(it - items.begin()));
+    }
+    // Whether each of two windows is visible, as one value: a check on it tells which of the two a
+    // command took and that it left the other one alone.
+    std::pair<bool, bool> shown(HWND first, HWND second) {
+        return {desk->IsWindowVisible(first) != 0, desk->IsWindowVisible(second) != 0};
     }
     HWND notepad = 0, hidden = 0;
 };
@@ -151,6 +162,36 @@
     EXPECT_TRUE(titles(main().lstTaskList).empty());
 }
 
+// The window is still there, but no longer under the title that the list offers. The new title
+// begins with the old one, which must not be enough to find it.
+TEST_F(TaskCommandsTest, ARetitledWindowIsNotFoundUnderItsOldTitle) {
+    select("Notepad");
+    desk->setTitle(notepad, "Notepad - notes");
+    main().cmdHideTask.userClick();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "The task \"Notepad\" could not be found or is already hidden.");
+    EXPECT_TRUE(desk->IsWindowVisible(notepad));
+    // The rebuild after the message brought in the new title, and that one works.
+    EXPECT_EQ(titles(main().lstTaskList), std::vector<std::string>{"Notepad - notes"});
+    clearBoxes();
+    select("Notepad - notes");
+    main().cmdHideTask.userClick();
+    EXPECT_FALSE(desk->IsWindowVisible(notepad));
+    EXPECT_TRUE(boxes().empty());
+
+    // In the hidden view the old title does nothing either, there without a message.
+    main().mnuViewHiddenTasks.userClick();
+    select("Hidden Tool");
+    desk->setTitle(hidden, "Hidden Tool 2");
+    main().cmdUnhideTask.userClick();
+    EXPECT_FALSE(desk->IsWindowVisible(hidden));
+    main().mnuViewRefresh.userClick();
+    select("Hidden Tool 2");
+    main().cmdUnhideTask.userClick();
+    EXPECT_TRUE(desk->IsWindowVisible(hidden));
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(TaskCommandsTest, UnhidingClosedOrVisibleWindows) {
     main().mnuViewHiddenTasks.userClick();
     select("Hidden Tool");
@@ -160,6 +201,11 @@
     EXPECT_EQ(boxes()[0].text, "The task \"Hidden Tool\" is already visible.");
     EXPECT_EQ(boxes()[0].style, 64u);
     clearBoxes();
+    // A lone window is found in any letter case.
+    desk->setVisible(hidden, false);
+    TaskHideUnhide("hidden tool", kFalse, kFalse);
+    EXPECT_TRUE(desk->IsWindowVisible(hidden));
+    EXPECT_TRUE(boxes().empty());
     // Unlike hiding, unhiding a title that no window has gives no message at all.
     TaskHideUnhide("Closed Meanwhile", kFalse, kFalse);
     EXPECT_TRUE(boxes().empty());
@@ -194,6 +240,32 @@
     TaskHideUnhide("Closed Meanwhile", kTrue, kFalse);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "The task \"Closed Meanwhile\" could not be found or is already hidden.");
+}
+
+TEST_F(TaskCommandsTest, HideWindowReturnsWhetherTheWindowWasVisibleBefore) {
+    const int activations = main().activateCount();
+    // Each step starts from the state that the one before it left.
+    struct Step { const char* name; Flag hide; bool before; bool after; } steps[] = {
+        {"show while visible", kFalse, true, true},
+        {"hide while visible", kTrue, true, false},
+        {"hide while hidden", kTrue, false, false},
+        {"show while hidden", kFalse, false, true},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(HideWindow("Notepad", step.hide) != 0, step.before) << step.name;
+        EXPECT_EQ(desk->IsWindowVisible(notepad) != 0, step.after) << step.name;
+        // Checked in every step: a list rebuilt while Notepad is hidden would be empty.
+        EXPECT_EQ(main().lstTaskList.listCount(), 1) << step.name;
+    }
+    // No window has these titles; a part of a title is not the title.
+    for (const char* title : {"Missing", "Note"}) {
+        EXPECT_EQ(HideWindow(title, kTrue), 0) << title;
+        EXPECT_EQ(HideWindow(title, kFalse), 0) << title;
+    }
+    EXPECT_TRUE(desk->IsWindowVisible(notepad));
+    // The messages and the refocusing belong to TaskHideUnhide.
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(main().activateCount(), activations);
 }
 
 TEST_F(TaskCommandsTest, AVisibleWindowOfATitleIsHiddenWhenTheFirstOneIsHiddenAlready) {
@@ -210,6 +282,67 @@
     TaskHideUnhide("twin", kTrue, kFalse);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "The task \"twin\" could not be found or is already hidden.");
+}
+
+TEST_F(TaskCommandsTest, AHiddenWindowOfATitleIsShownWhenTheFirstOneIsVisibleAlready) {
+    const HWND lower = desk->addWindow("Twin", false);
+    const HWND upper = desk->addWindow("Twin");
+    TaskHideUnhide("Twin", kFalse, kFalse);
+    EXPECT_EQ(shown(upper, lower), std::pair(true, true));
+    EXPECT_TRUE(boxes().empty());
+    // Now none is hidden, so the message appears.
+    TaskHideUnhide("Twin", kFalse, kFalse);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "The task \"Twin\" is already visible.");
+    EXPECT_EQ(boxes()[0].style, 64u);
+}
+
+TEST_F(TaskCommandsTest, OneCommandTakesOneWindowOfATitle) {
+    const HWND lower = desk->addWindow("Twin");
+    const HWND upper = desk->addWindow("Twin");
+    for (Flag hide : {kTrue, kFalse}) {
+        // Which of the two goes first is left open; that the other one stays is not.
+        TaskHideUnhide("Twin", hide, kFalse);
+        const auto halfway = shown(upper, lower);
+        EXPECT_NE(halfway.first, halfway.second);
+        TaskHideUnhide("Twin", hide, kFalse);
+        const bool visible = hide == kFalse;
+        EXPECT_EQ(shown(upper, lower), std::pair(visible, visible));
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(TaskCommandsTest, TheExactLetterCaseIsTakenFirst) {
+    // Both orders, because a lookup that takes the first match in any letter case is right by
+    // chance when the exact title is the upper one.
+    for (bool exactOnTop : {true, false}) {
+        SCOPED_TRACE(exactOnTop ? "exact title above" : "exact title below");
+        const HWND lower = desk->addWindow(exactOnTop ? "DRAFT" : "Draft");
+        const HWND upper = desk->addWindow(exactOnTop ? "Draft" : "DRAFT");
+        const HWND exact = exactOnTop ? upper : lower;
+        const HWND other = exactOnTop ? lower : upper;
+        TaskHideUnhide("Draft", kTrue, kFalse);
+        EXPECT_EQ(shown(exact, other), std::pair(false, true));
+        // With both hidden, unhiding has the same choice to make.
+        desk->setVisible(other, false);
+        TaskHideUnhide("Draft", kFalse, kFalse);
+        EXPECT_EQ(shown(exact, other), std::pair(true, false));
+        EXPECT_TRUE(boxes().empty());
+        desk->closeWindow(exact);
+        desk->closeWindow(other);
+    }
+}
+
+TEST_F(TaskCommandsTest, ALongerTitleIsNotTakenForTheOneItBeginsWith) {
+    const HWND longer = desk->addWindow("Notepad - notes");
+    TaskHideUnhide("Notepad", kTrue, kFalse);
+    EXPECT_EQ(shown(notepad, longer), std::pair(false, true));
+    EXPECT_TRUE(boxes().empty());
+    // Not even when it is the only visible window that comes close.
+    TaskHideUnhide("Notepad", kTrue, kFalse);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "The task \"Notepad\" could not be found or is already hidden.");
+    EXPECT_EQ(shown(notepad, longer), std::pair(false, true));
 }
 
 TEST_F(TaskCommandsTest, QuietLeavesTheListAloneButStillTalks) {
@@ -240,6 +373,11 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].text.find("Module: HIDETASK\rProcedure: HideWindow\r"), std::string::npos);
     EXPECT_TRUE(desk->IsWindowVisible(notepad));
+    // The fault was armed for one call. The next one finds the same title, so the 0 above came
+    // from the error alone.
+    EXPECT_NE(HideWindow("Notepad", kTrue), 0);
+    EXPECT_FALSE(desk->IsWindowVisible(notepad));
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(TaskCommandsTest, BringToTopRaisesAndLeavesTheList) {
